In the header form of the transit declaration, the address controls of boxes 2 and 8 are spelled out twice: once as fields and once as targets of the customer lookup. The two spellings are matched only by string, and the customer columns are paired with the controls by position. A control renamed or reordered in one list therefore breaks the lookup without any compile error. The control names and the lookup button of these two boxes should be stated in one place that serves both lists. The fields, their order, hints, rectangles, lookups and focus targets must stay exactly as they are.

The header form is described by two lists that have to agree. `EversandFelder` declares each control with its column and box, and `EversandAuswahlen` declares what each lookup writes and where the focus goes. For boxes 2 and 8 the agreement covers a lot of names: a button, a number edit and five address edits per box. All of them are string literals, so the compiler has no opinion on whether the two sides match.

Box 2 shows the problem well. Its field rows name `DBEdit30` and then `DBEdit25` to `DBEdit29`, and all six rows repeat `sbFeld2`. The binding for `sbFeld2` names `DBEdit30` again as `nebenSteuerelement` and lists the five address edits again as targets. On top of that, the `sbFeld1` binding names `DBEdit30` a third time as its `fokusZiel`. Box 8 repeats the pattern with `DBEdit4`, `DBEdit6`, `DBEdit32`, `DBEdit33`, `DBEdit36`, `DBEdit37` and `sbFeld8`.

The pairing with the customer columns makes it more fragile. `zeilenweise` matches columns and controls purely by index and stops at the shorter of its two lists. If somebody swaps two controls in the binding, the street lands on the town's line. If somebody drops one, the last column is silently not taken over. Neither mistake is visible when reading the field rows alone.

What I want is one description per address box that both lists are made from. It needs only what the two sides really share: the lookup button, the number edit and the address edits in order. I call it `Adresskasten`, and `versenderAdresse` and `empfaengerAdresse` return the two that exist. The box text, the rectangle, the caption's name and the column pattern matter to the field list alone, so `EversandFelder` passes them in as arguments. The focus target matters to the binding alone, so `adressauswahl` takes that one.

For the rows I can rely on `feldreihen::zeilen`, which already builds the lines of one box from pairs of control and field. It puts the rectangle on the first row and gives every row the same hint and lookup button. That is just how the six rows of each box look today. Two details are missing from it: the number edit stands beside its "Nr." caption, and the caption comes before it. `adressfelder` therefore sets `nebenVorigem` on the first row and then prepends the caption. The order of these two steps matters, because after the prepend the first row is the caption.

The field names follow from the position. The number edit is on `f2_0` and the address lines are on `f2_1` to `f2_5`, and box 8 does the same with `f8_0` to `f8_5`. A pattern such as `f2_%1`, filled with the index into the number edit followed by the address edits, gives these names. The control names are different, because their numbers have no usable rule in box 8. They stay written out in full, which also suits the fact that they are stored in the fixed-field list and must not change.

The hints can be derived as well. Today `h2` wraps "2 Versender / Ausführer" in `mitUebernahme`, and `h8` wraps "8 Empfänger". Both texts are those of the box constants `k2` and `k8`; I keep these constants and pass them in. `adressfelder` therefore wraps the box text itself, and `h2` and `h8` are no longer needed. The consequence is that a later change to one of these box texts also changes the hint. For these two boxes I consider that desirable.

One row shows that nothing moves. Under the present lines `DBEdit28` has the field `f2_4`, the box text of box 2, the hint with the lookup remark, the button `sbFeld2`, no rectangle and `nebenVorigem` false. Under the new lines the joined list is `DBEdit30`, `DBEdit25`, `DBEdit26`, `DBEdit27`, `DBEdit28`, `DBEdit29`. Index 4 is `DBEdit28`, the pattern gives `f2_4`, and `zeilen` leaves the rectangle empty because this is not the first row. The remaining values are the same too.

The binding side works out the same way. For box 8 the present lines pair `Name1` with `DBEdit6`, `Name2` with `DBEdit32`, `Name3` with `DBEdit33`, `Strasse` with `DBEdit36` and `Ort` with `DBEdit37`, stand beside `DBEdit4` and move the focus to `DBEdit60`. `adressauswahl` passes the same five columns and the `zeilen` of `empfaengerAdresse` to `zeilenweise`, so the five pairs come out identical. The number edit is not among the targets today, and it stays out because it is a separate member of `Adresskasten`.

The field list is currently one braced initializer, and a function's result cannot be spliced into that. I close the initializer before box 2, append the rows of the address box and go on with a further `QList<Eingabefeld>`, and I do the same around box 8. Tab order is list order, so each append has to sit exactly where the literal rows stand now. The leaving rules still have to see the whole list, which holds as long as they run after the last append; box 8 is supposed to post on leaving, so this is worth checking.

An alternative would be to keep both lists as they are and compare them at run time with an assertion. That would report a mismatch, but the names would still have to be maintained twice, and it would help only in builds with assertions enabled. Deriving both sides from one value makes a mismatch of these names impossible. I also decide against searching the finished field list for the targets, because the binding would then depend on which rows happen to carry a certain button.

I limit this to boxes 2 and 8. They are the two customer lookups among these bindings, with the same columns and the same shape. Most of the other lookups fill one or two controls from columns of their own, and a common description for them would need more parameters than it saves lines. The general warning at the top of the file therefore stays, with the exception for these two boxes added to it. The `sbFeld1` binding takes its focus target from the sender's number edit, so `DBEdit30` is not repeated there either.

For callers nothing changes. The transit declaration assigns the results of `EversandFelder()` and `EversandAuswahlen()` to its `felder` and `auswahlen`, and both functions keep their signatures and return lists with the same contents in the same order. The new helpers live in the anonymous namespace, so no header has to know about them.

A test should pin the sequence of controls from `lblNr2` to `DBEdit29` and from `lblNr8` to `DBEdit37`, with their fields, and check that only `DBEdit30` and `DBEdit4` carry the rectangles of their boxes. It should also check the five column pairs of `sbFeld2` and `sbFeld8` and their focus targets `DBEdit31` and `DBEdit60`. A last useful check is that every target of these two bindings occurs as a `steuerelement` in the field list with that binding's button as its `auswahl`, since that is the relation this change protects.

@@ -5,7 +5,8 @@
  * knopf of a binding, and a binding names its targets by their steuerelement. The field list is
  * built in full and then passed through a helper that sets, box by box, what happens on leaving.
  * The compiler can't check these names, so a control or button renamed in one list must be renamed
- * in the other too.
+ * in the other too. Boxes 2 and 8 are the exception: the names of their controls and buttons stand
+ * once, in an Adresskasten, and both lists are made from it.
  */
 #include "sad_import_transit/Versandanmeldung.h"
 
@@ -13,9 +14,62 @@
 
 #include <QSet>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A box with a customer's address: what its rows in the field list and its
+// lookup have in common.
+struct Adresskasten
+{
+    QString knopf;          // the lookup's button, named by every edit of the box
+    QString nummer;         // the edit of the customer's number; the button stands beside it
+    QStringList zeilen;     // the edits of the address, in the order of the lookup's columns
+};
+
+// Box 2, the consignor.
+Adresskasten versenderAdresse()
+{
+    return {.knopf = u"sbFeld2"_s, .nummer = u"DBEdit30"_s,
+            .zeilen = {u"DBEdit25"_s, u"DBEdit26"_s, u"DBEdit27"_s, u"DBEdit28"_s, u"DBEdit29"_s}};
+}
+
+// Box 8, the consignee.
+Adresskasten empfaengerAdresse()
+{
+    return {.knopf = u"sbFeld8"_s, .nummer = u"DBEdit4"_s,
+            .zeilen = {u"DBEdit6"_s, u"DBEdit32"_s, u"DBEdit33"_s, u"DBEdit36"_s, u"DBEdit37"_s}};
+}
+
+// The rows of an address box: the caption "Nr." with the number beside it,
+// then the address lines one under the other. The fields are `feldmuster`
+// with 0 for the number and 1, 2, ... for the lines. Every edit has the
+// lookup, so the hint is the box text with the remark on it.
+QList<Eingabefeld> adressfelder(const Adresskasten &adresse, const QString &kasten, const QString &beschriftungName,
+                                const QString &feldmuster, const Papierplatz &platz)
+{
+    const QStringList edits = QStringList{adresse.nummer} + adresse.zeilen;
+    QList<std::pair<QString, QString>> paare;
+    for (int n = 0; n < edits.size(); ++n)
+        paare << std::pair{edits[n], feldmuster.arg(n)};
+    QList<Eingabefeld> felder = feldreihen::zeilen(paare, kasten, platz, mitUebernahme(kasten), adresse.knopf);
+    // The number is still the first row here; the caption comes before it afterwards.
+    felder.first().nebenVorigem = true;
+    felder.prepend(beschriftet(beschriftungName, kasten, u"Nr."_s));
+    return felder;
+}
+
+// The customer lookup of an address box. The columns are paired by position
+// with the address lines, so Name1 goes into the first and Ort into the
+// last; the number is not among the targets.
+Auswahlbindung adressauswahl(const Adresskasten &adresse, const QString &fokusZiel)
+{
+    const QStringList kunde{u"Name1"_s, u"Name2"_s, u"Name3"_s, u"Strasse"_s, u"Ort"_s};
+    return {.knopf = adresse.knopf, .auswahl = u"AuswahlKunde"_s, .nebenSteuerelement = adresse.nummer,
+            .zuordnungen = zeilenweise(kunde, adresse.zeilen), .fokus = FokusDanach::Ziel, .fokusZiel = fokusZiel};
+}
 
 // What leaving a box's fields does: boxes 1, 4, 6, 7, 8, 14, 15, 17 and A
 // post the header and scroll so work goes on in the upper three quarters;
@@ -111,11 +165,9 @@
     // mitUebernahme exactly where the entry names an auswahl, so adding or removing a lookup means
     // changing the hint with it.
     const QString h1 = u"1 Anmeldung"_s;
-    // All six entries of box 2 share this hint and the button sbFeld2, the number in DBEdit30
-    // included, so the lookup is the same from whichever line the user is on. Box 8 is built the
-    // same way with h8 and sbFeld8.
-    const QString h2 = mitUebernahme(u"2 Versender / Ausführer"_s);
-    const QString h8 = mitUebernahme(u"8 Empfänger"_s);
+    // Boxes 2 and 8 need no hint here: adressfelder makes it from the box text and gives it, with
+    // the box's button, to all six edits, so the lookup is the same from whichever line the user
+    // is on.
     const QString h14 = u"14 Anmelder / Vertreter"_s;
     // Both entries of box 21 show this hint but open different lookups: DBEdit10 uses sbFeld21 for
     // the means of transport, DBEdit44 uses sbFeld21Lkz for the country. The wording differs
@@ -148,14 +200,10 @@
         E{.steuerelement = u"DBEdit9"_s, .feld = u"f1_2"_s, .kasten = k1, .hilfe = mitUebernahme(h1),
           .auswahl = u"sbFeld1"_s, .nebenVorigem = true},
         E{.steuerelement = u"DBEdit66"_s, .feld = u"f1_3"_s, .kasten = k1, .hilfe = h1, .nebenVorigem = true},
-        beschriftet(u"lblNr2"_s, k2, u"Nr."_s),
-        E{.steuerelement = u"DBEdit30"_s, .feld = u"f2_0"_s, .kasten = k2, .platz = {220, 95, 1145, 350}, .hilfe = h2,
-          .auswahl = u"sbFeld2"_s, .nebenVorigem = true},
-        E{.steuerelement = u"DBEdit25"_s, .feld = u"f2_1"_s, .kasten = k2, .hilfe = h2, .auswahl = u"sbFeld2"_s},
-        E{.steuerelement = u"DBEdit26"_s, .feld = u"f2_2"_s, .kasten = k2, .hilfe = h2, .auswahl = u"sbFeld2"_s},
-        E{.steuerelement = u"DBEdit27"_s, .feld = u"f2_3"_s, .kasten = k2, .hilfe = h2, .auswahl = u"sbFeld2"_s},
-        E{.steuerelement = u"DBEdit28"_s, .feld = u"f2_4"_s, .kasten = k2, .hilfe = h2, .auswahl = u"sbFeld2"_s},
-        E{.steuerelement = u"DBEdit29"_s, .feld = u"f2_5"_s, .kasten = k2, .hilfe = h2, .auswahl = u"sbFeld2"_s},
+    };
+    // The address boxes are appended at their place in the tab order.
+    felder += adressfelder(versenderAdresse(), k2, u"lblNr2"_s, u"f2_%1"_s, {220, 95, 1145, 350});
+    felder += QList<Eingabefeld>{
         E{.steuerelement = u"DBEdit57"_s, .feld = u"f3_1"_s, .kasten = k3, .platz = {1145, 180, 1290, 270},
           .nurLesen = true},
         E{.steuerelement = u"DBEdit58"_s, .feld = u"f3_2"_s, .kasten = k3, .nurLesen = true, .nebenVorigem = true},
@@ -167,14 +215,9 @@
           .hilfe = u"6 Packstücke insgesamt"_s},
         E{.steuerelement = u"DBEdit18"_s, .feld = u"F7"_s, .kasten = k7, .platz = {1450, 270, 2040, 350},
           .hilfe = u"7 Bezugsnummer"_s},
-        beschriftet(u"lblNr8"_s, k8, u"Nr."_s),
-        E{.steuerelement = u"DBEdit4"_s, .feld = u"f8_0"_s, .kasten = k8, .platz = {220, 350, 1145, 605}, .hilfe = h8,
-          .auswahl = u"sbFeld8"_s, .nebenVorigem = true},
-        E{.steuerelement = u"DBEdit6"_s, .feld = u"f8_1"_s, .kasten = k8, .hilfe = h8, .auswahl = u"sbFeld8"_s},
-        E{.steuerelement = u"DBEdit32"_s, .feld = u"f8_2"_s, .kasten = k8, .hilfe = h8, .auswahl = u"sbFeld8"_s},
-        E{.steuerelement = u"DBEdit33"_s, .feld = u"f8_3"_s, .kasten = k8, .hilfe = h8, .auswahl = u"sbFeld8"_s},
-        E{.steuerelement = u"DBEdit36"_s, .feld = u"f8_4"_s, .kasten = k8, .hilfe = h8, .auswahl = u"sbFeld8"_s},
-        E{.steuerelement = u"DBEdit37"_s, .feld = u"f8_5"_s, .kasten = k8, .hilfe = h8, .auswahl = u"sbFeld8"_s},
+    };
+    felder += adressfelder(empfaengerAdresse(), k8, u"lblNr8"_s, u"f8_%1"_s, {220, 350, 1145, 605});
+    felder += QList<Eingabefeld>{
         E{.steuerelement = u"DBEdit69"_s, .feld = u"F11"_s, .kasten = k11, .platz = {1145, 520, 1600, 605},
           .hilfe = mitUebernahme(u"11. Handelsland"_s), .auswahl = u"sbFeld11"_s},
         beschriftet(u"lblNr14"_s, k14, u"Nr."_s),
@@ -314,11 +357,8 @@
 QList<Auswahlbindung> EversandAuswahlen()
 {
     using A = Auswahlbindung;
-    // These five columns are paired by position with the five controls named in the bindings of
-    // boxes 2 and 8: Name1 goes to DBEdit25 or DBEdit6, Ort to DBEdit29 or DBEdit37. Order and
-    // length must therefore match in both places. The number edits DBEdit30 and DBEdit4 only have
-    // the button beside them and are not among the targets.
-    const QStringList kunde{u"Name1"_s, u"Name2"_s, u"Name3"_s, u"Strasse"_s, u"Ort"_s};
+    // The lookup of box 1 hands the focus on to the number of this box.
+    const Adresskasten versender = versenderAdresse();
     // A binding with this value also needs a fokusZiel; those for boxes 17, 25 and 26 use
     // Unveraendert and name none. The target is chosen to pass over what the lookup has just
     // filled: after box 2 the focus goes to DBEdit31 in box 4, past the address lines and the
@@ -331,13 +371,9 @@
     // and is tied to DBEdit1, the first line of box 44, whose entry names no auswahl itself.
     return {
         A{.knopf = u"sbFeld1"_s, .auswahl = u"AuswahlVerfahren"_s, .nebenSteuerelement = u"DBEdit9"_s,
-          .zuordnungen = {{u"DBEdit9"_s, {u"Verfahr"_s}}}, .fokus = ziel, .fokusZiel = u"DBEdit30"_s},
-        A{.knopf = u"sbFeld2"_s, .auswahl = u"AuswahlKunde"_s, .nebenSteuerelement = u"DBEdit30"_s,
-          .zuordnungen = zeilenweise(kunde, {u"DBEdit25"_s, u"DBEdit26"_s, u"DBEdit27"_s, u"DBEdit28"_s, u"DBEdit29"_s}),
-          .fokus = ziel, .fokusZiel = u"DBEdit31"_s},
-        A{.knopf = u"sbFeld8"_s, .auswahl = u"AuswahlKunde"_s, .nebenSteuerelement = u"DBEdit4"_s,
-          .zuordnungen = zeilenweise(kunde, {u"DBEdit6"_s, u"DBEdit32"_s, u"DBEdit33"_s, u"DBEdit36"_s, u"DBEdit37"_s}),
-          .fokus = ziel, .fokusZiel = u"DBEdit60"_s},
+          .zuordnungen = {{u"DBEdit9"_s, {u"Verfahr"_s}}}, .fokus = ziel, .fokusZiel = versender.nummer},
+        adressauswahl(versender, u"DBEdit31"_s),
+        adressauswahl(empfaengerAdresse(), u"DBEdit60"_s),
         A{.knopf = u"sbFeld11"_s, .auswahl = u"AuswahlLand"_s, .nebenSteuerelement = u"DBEdit69"_s, .index = u"LKZ"_s,
           .zuordnungen = {{u"DBEdit69"_s, {u"LKZ"_s}}}, .fokus = ziel, .fokusZiel = u"DBEdit35"_s,
           .tasteBeimDruecken = true},
